`korvex serve` leaves nothing behind when it ends. Operators may spend a session adjusting the panel, but an interrupt discards their settings, along with the run's failures and the counts of frames and inputs.

Add two optional arguments. `--save FILE` writes the panel as it stands when serving ends, and `--report FILE` writes a text summary of the session. A missing folder, or a report that would overwrite a panel document, should be refused before serving starts. If one file cannot be written, the other should still be attempted and the command should fail. Without these arguments, behaviour stays the same.

In the present code `serve` ends with `server.run()`, and after that call there is only the closing brace. `run()` returns when the server is stopped, which for this command normally means an interrupt. At that moment the process still holds the panel with everything the operators did to it, but nothing reads it and the function returns. `ServeArguments` has no member that could ask for anything else.

That matters because serving is interactive. A `LivePanel` applies operator input to the real controls, so a knob that was turned has a new value in the loaded panel and nowhere else. The runner also accumulates a report as it iterates, and the server counts frames and inputs. All of this is useful precisely when the session is over, and that is when it is lost.

The parts I need already exist. `Panel::save` writes the panel as it is now, through a temporary file and a rename, and it adjusts relative replay file names when the target lies in another folder. `RunReport::text()` gives a few lines meant for people, and `WebServer::statistics()` is documented to work at once when the server does not run. The command therefore only has to call them after `run()` returns, while `live` and `server` are still alive.

I considered saving periodically during the session. That needs a timer on the server's thread, which this command does not own, or a second thread that goes through `call()`. When the server is not running, `call()` executes on the calling thread, so a tick close to startup or shutdown could touch the panel from the wrong thread. One save after `run()` has no such problem and covers the ordinary way a session ends.

I also considered always writing back to the document that was loaded. That would change what every existing invocation does and would surprise anyone who serves a reference panel. An explicit `--save FILE` is safer. The file may be the loaded document itself, since overwriting it is then a deliberate choice and the save is atomic.

The weak point of writing at the end is that a mistake is discovered at the end. Suppose the user passes `--save out/station.json` and there is no `out` folder. Without an early check, the session would run for hours and then fail to save. So `checkResultFiles` runs right after `parseListen`, before the token is read and before anything is served, and refuses with `--save: no folder "out" for "out/station.json"`. A path that is itself a folder is refused too, and so is an existing `--save` target that is no regular file, because `Panel::save` never writes over a device or a FIFO.

The report needs one more guard. With `--report station.json` and a panel also called `station.json`, the summary would replace the document with plain text. The same happens to the saved panel if both options name one file. I compare the paths after making them absolute and canonical, so `./station.json` and `station.json` count as equal. `weakly_canonical` accepts files that do not exist yet, which is the usual state of a result file, and the call to `absolute` comes first so that a relative path with no existing part still compares correctly with an absolute one.

Early checks cannot foresee everything: a disk can fill up during the session. The end therefore has its own error handling. `keepResults` tries the save first, because it holds work that cannot be repeated, and then the report. A `CommandError` from one step is collected and does not prevent the other. If any message was collected, a single `CommandError` with one message per line is thrown, and `runCommand` turns that into the failure status.

There is a trap in the callback. It catches `panel::PanelError` and treats it as a document that could not be loaded, and `PanelSaveError` derives from `PanelError`. A failed save that escaped as it is would be described as a loading problem, behind the name of the wrong file. `savePanel` therefore converts every `std::exception` into a `CommandError` that names the save target, and that type does not match the handler. I add a comment there, since the inheritance is easy to forget.

As an example, take a panel whose `Knob1` is stored with 0 and an operator who turns it to 50 before the interrupt. Today `serve` returns from `run()` and the document still says 0. With `--save kept.json`, the command prints `Saved the panel to kept.json`, and loading that file should give a knob at 50, while the original document still says 0. Today `--save` is not an option at all, so the parser refuses it.

The report begins with the panel's title, or its file name when it has no title, and the iteration count. If the panel stopped, the reason follows. Then come the frames and bytes sent, the inputs applied and ignored, and the messages and connections refused. With 12 inputs applied and 3 ignored, the line reads `Inputs: 12 applied, 3 ignored`. I leave out the numbers of connections and viewers, because they are current counts rather than totals and say little once the server has stopped. The runner's own text comes last, after a blank line.

I do not disarm the runner before saving. The documented use of `Panel` runs the runner, renders and then saves without disarming, so the save is probably meant to cope with wired controls. It is still worth confirming that a saved panel loads again with its wires intact. If `run()` itself throws, the exception leaves `serve` as it does now and no result is written, because the state after such a failure is not one I would save unasked.

Without the new options, both path strings are empty. `checkResultFile` returns at once for an empty path, the comparisons are skipped, and `keepResults` attempts no step and prints nothing. The output, the exit status and the order of the existing checks therefore stay as they are, and scripts that wait for the flushed URL notice no difference.

Tests should pin down the refusals first, as they need no browser: a missing folder, a folder given as the file, a report on top of the panel document under two spellings, and both options on one path, each ending with status 1 before a URL is printed. A second group should start a server on a free port, change a control, interrupt it and load the saved file. A last case should make the save fail at the end, for example by removing its folder during the session, and check that the report is still written and the status is 1.

@@ -1,5 +1,7 @@
 // korvex serve PANEL.json [--listen 127.0.0.1:8080] [--operator-token T | --operator-token-file F]
-// runs a panel and serves it live to web browsers until interrupted.
+//              [--save FILE] [--report FILE]
+// runs a panel and serves it live to web browsers until interrupted; then keeps the panel as the
+// operators left it and a report of the session, where asked to.
 #include "commands.h"
 
 #include "panel/panel.h"
@@ -10,8 +12,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace korvex::cli {
 
@@ -31,7 +36,46 @@
     int framesPerSecond = 30;
     std::size_t maxViewers = 64;
     std::string encoding = "png";
+    // Written when serving ends; empty: not asked for.
+    std::string saveFile;
+    std::string reportFile;
 };
+
+// Whether two paths name one file, also when it does not exist yet. They are made absolute first,
+// because weakly_canonical may leave a relative path relative when no part of it exists.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    return fs::weakly_canonical(fs::absolute(a)) == fs::weakly_canonical(fs::absolute(b));
+}
+
+void checkResultFile(const std::string& option, const std::string& path) {
+    if (path.empty())
+        return;
+    std::error_code error; // a query that fails answers false
+    if (std::filesystem::is_directory(path, error))
+        throw CommandError{option + ": \"" + path + "\" is a folder"};
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        throw CommandError{option + ": no folder \"" + folder.string() + "\" for \"" + path + "\""};
+}
+
+// The results are written when the session is over, too late to mend a mistyped path. What can be
+// told beforehand is therefore refused before anything is served.
+void checkResultFiles(const ServeArguments& a) {
+    checkResultFile("--save", a.saveFile);
+    checkResultFile("--report", a.reportFile);
+    std::error_code error;
+    // Panel::save() never writes over a device or a FIFO.
+    if (!a.saveFile.empty() && std::filesystem::exists(a.saveFile, error) &&
+        !std::filesystem::is_regular_file(a.saveFile, error))
+        throw CommandError{"--save: \"" + a.saveFile + "\" is not a regular file"};
+    if (a.reportFile.empty())
+        return;
+    if (sameFile(a.reportFile, a.file))
+        throw CommandError{"--report would overwrite the panel document \"" + a.file + "\""};
+    if (!a.saveFile.empty() && sameFile(a.reportFile, a.saveFile))
+        throw CommandError{"--save and --report name the same file \"" + a.saveFile + "\""};
+}
 
 // "127.0.0.1:8080", "[::1]:8080", "0.0.0.0:80".
 void parseListen(const std::string& text, web::ServerOptions& options) {
@@ -57,11 +101,63 @@
     options.port = static_cast<unsigned short>(value);
 }
 
-// Checks the address and the token before loading the panel, then announces the URLs, and stays in
-// run() while the panel is served.
+// Every failure becomes a CommandError here: a PanelSaveError is a PanelError, which the command's
+// callback would report as a document that cannot be loaded.
+void savePanel(web::LivePanel& live, const std::string& path) {
+    try {
+        live.panel().save(path);
+    } catch (const std::exception& e) {
+        throw CommandError{"cannot save the panel to " + path + ": " + e.what()};
+    }
+    std::printf("Saved the panel to %s\n", path.c_str());
+}
+
+// What the session did, for people: the server's totals, then the runner's own report.
+std::string sessionReport(const std::string& title, web::LivePanel& live,
+                          const web::ServerStatistics& counts) {
+    std::string text = concat("Panel: ", title, "\nIterations: ", live.iterations(), "\n");
+    if (live.stopped())
+        text += concat("Stopped: ", live.stopReason(), "\n");
+    text += concat("Frames sent: ", counts.framesSent, " (", counts.bytesSent, " bytes)\n");
+    text += concat("Inputs: ", counts.inputsApplied, " applied, ", counts.inputsIgnored,
+                   " ignored\n");
+    text += concat("Refused: ", counts.messagesRefused, " messages, ", counts.connectionsRefused,
+                   " connections\n");
+    text += concat("\n", live.panel().runner().report().text());
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// Writes the results that were asked for. One that fails does not keep the other from being
+// written; the failures are thrown together at the end.
+void keepResults(const ServeArguments& a, const std::string& title, web::LivePanel& live,
+                 web::WebServer& server) {
+    std::string failures;
+    const auto attempt = [&failures](const auto& step) {
+        try {
+            step();
+        } catch (const CommandError& e) {
+            failures += (failures.empty() ? "" : "\n") + e.message;
+        }
+    };
+    // The panel goes first: the operators' work cannot be repeated.
+    if (!a.saveFile.empty())
+        attempt([&] { savePanel(live, a.saveFile); });
+    if (!a.reportFile.empty())
+        attempt([&] {
+            writeOutputFile(a.reportFile, sessionReport(title, live, server.statistics()));
+        });
+    if (!failures.empty())
+        throw CommandError{failures};
+}
+
+// Checks the address, the result files and the token before loading the panel, then announces the
+// URLs, stays in run() while the panel is served, and keeps the results once it returns.
 void serve(const ServeArguments& a) {
     web::ServerOptions options;
     parseListen(a.listen, options);
+    checkResultFiles(a);
     // The two token options exclude each other, so at most one is set. Errors from the token file
     // become a CommandError, the form in which this command reports its failures.
     try {
@@ -106,6 +202,7 @@
     // return while serving. Without the flush a script waiting for the URL would see nothing.
     std::fflush(stdout);
     server.run();
+    keepResults(a, title, live, server);
 }
 
 } // namespace
@@ -141,11 +238,16 @@
         ->check(CLI::Range(1, 10000));
     command->add_option("--encoding", a->encoding, "Frame encoding: png or rle")
         ->check(CLI::IsMember({"png", "rle"}));
+    command->add_option("--save", a->saveFile,
+                        "Save the panel to this file when serving ends, as the operators left it");
+    command->add_option("--report", a->reportFile,
+                        "Write a report of the session to this file when serving ends");
     command->callback([a, &status] {
         status = runCommand("serve", [a] {
             try {
                 serve(*a);
             } catch (const panel::PanelError& e) {
+                // A failed save does not come here: savePanel() has made it a CommandError.
                 // Joins all problems into one CommandError, each on its own line behind the file
                 // name, so a bad document is reported in full at once.
                 std::string text;
